When the Notices fixture cannot get its page ready, it says nothing. Sign-in traffic that never settles passes silently, and so does a notifications list that fails to load, so the test breaks later on a missing card with no hint of the cause. Both situations should leave a warning in the test output that gives the reason and the service's recent requests. Passing tests must behave as before.

The Notices fixture has two waits, and neither reports that it gave up. The constructor spins in 50 ms rounds until the request count stops changing, for at most 100 rounds, and then clears the cache whether or not the traffic settled. open waits until the page has notices or an error, drops the result of waitUntil and returns the page. If the wait times out, or ends on an error, the test carries on without a list and probably fails some lines later on a null card, which says nothing about the service.

For the constructor, the loop already holds the fact I need. It leaves early only when requests().size() equals seen, so if the two differ afterwards, the rounds ran out while requests were still arriving. Suppose seen is 40 and the count is 42 after the last round: today the cache is cleared and the test goes on in silence, whereas the new check warns that the count went from 40 to 42. If both are 12, the condition is false and nothing is printed. A count that settles exactly in the last round is also treated as settled, which is right.

In open, the boolean from waitUntil is not enough, because an error ends the wait successfully too. I therefore test for the notices themselves. If the page holds an error, the warning carries its text; if it holds neither notices nor an error, the warning says there was no answer in time. An empty list still has a value, so it stays quiet. page is a QPointer, and the present lambda would dereference it even if the page had been deleted during the wait, for instance by a session that ended. The wait now stops in that case and the warning says that the page is gone. open then returns null, so such a test still fails, but the reason is printed first.

Both warnings need the same context, so one helper describes the traffic: the total number of requests, the last ten with method and target, and how many answers are held back. Ten keeps the line readable after a busy sign-in, and the held count separates a request that never went out from one whose answer is being withheld. Targets may contain percent signs, so I pass all the texts in a single arg call, which does not substitute inside inserted text.

I use qWarning rather than a test macro. QVERIFY returns without a value, which does not compile in open, and the shared page fixture already reports unfinished client work with qWarning. A warning also leaves the verdict to the checks in each test, so no passing test changes its result. No new case is needed, since these branches run only when the arrangement itself goes wrong; the existing tests still pin down the normal path through both waits.

@@ -160,24 +160,46 @@
         size_t seen = 0;
         // At least three rounds of 50 ms, then it keeps going only while the request count changed
         // during the last round, for at most 100 rounds (about 5 s). For example, counts of 2, 5,
-        // 6, 6 stop after the fourth round.
+        // 6, 6 stop after the fourth round. Running out of rounds is reported.
         for (int i = 0; i < 100 && (i < 3 || f->service.requests().size() != seen); ++i) {
             seen = f->service.requests().size();
             test::spin(50);
         }
+        // The counts differ only when the last round still brought requests.
+        if (f->service.requests().size() != seen)
+            qWarning("the sign-in's traffic did not settle: from %s to %s requests in the last round; %s",
+                     qPrintable(QString::number(seen)), qPrintable(QString::number(f->service.requests().size())),
+                     qPrintable(traffic()));
         // Each test's list comes from the service, not from the warm-up's copy.
         f->api->cache().clear();
     }
 
+    // What the service has seen, for this fixture's warnings: the number of requests, the last ten
+    // of them, oldest first, and the number of answers still held back.
+    QString traffic() const
+    {
+        const std::vector<RecordedRequest>& all = f->service.requests();
+        QStringList last;
+        for (size_t i = all.size() > 10 ? all.size() - 10 : 0; i < all.size(); ++i)
+            last << u"%1 %2"_qs.arg(QString::fromLatin1(all[i].method), all[i].target);
+        return u"%1 requests, last: [%2], %3 answers held"_qs.arg(
+            QString::number(all.size()), last.join(u", "_qs), QString::number(f->service.heldCount()));
+    }
+
     // `list` is set before the page exists, so the page's first request already gets this answer.
-    // resetTo leaves the page as the only page, at depth 1. The wait ends on either loaded notices
-    // or an error, and processEvents then lets queued updates build the cards.
+    // resetTo leaves the page as the only page, at depth 1. The wait ends on loaded notices, an
+    // error or the page's deletion, and processEvents then lets queued updates build the cards.
+    // Without loaded notices it warns with the reason, as the test would only miss its cards.
     NotificationsPage* open(Json answer, ui::PictureFetcher* pictures = nullptr)
     {
         list = std::move(answer);
         page = new NotificationsPage(f->session.get(), pictures);
         f->nav->resetTo(page);
-        test::waitUntil([&] { return page->notices().has_value() || page->error().has_value(); });
+        test::waitUntil([&] { return !page || page->notices().has_value() || page->error().has_value(); });
+        if (!page || !page->notices().has_value()) {
+            const QString reason = !page ? u"the page is gone"_qs : page->error().value_or(u"no answer in time"_qs);
+            qWarning("the notices list did not load: %s; %s", qPrintable(reason), qPrintable(traffic()));
+        }
         QApplication::processEvents();
         return page;
     }
